Prepare_stiffness accepts a beam whenever each pivot of the factorisation is finite and above zero. A beam that can move freely, such as one span with a simple support at one end and nothing at the other, should end in a pivot of exactly zero, but rounding can leave a tiny positive number there. The beam then passes as stable and its load cases give absurd displacements. Prepare_stiffness should return false when a pivot is positive only through rounding, while stable beams within the permitted span lengths, including very unequal neighbouring spans, are still accepted.

Prepare_stiffness assembles the matrix and hands back whatever Factorise_band_matrix answers. The test behind that answer is usable_pivot, which asks only that a pivot is finite and greater than zero. That is the right condition in exact arithmetic, because the matrix of a stable beam is positive definite and a beam that can move freely produces a zero pivot. In double precision the zero is the difference of two nearly equal numbers, so it can come out as zero, slightly negative or slightly positive. Only the last of these gets through, and whether it happens depends on the span length and the stiffness.

A small case shows it. I take one span of 5 m with E times I equal to 1, a simple support at node 1 and a free node 2. The assembled diagonal is 1, 0.8, 0.096 and 0.8. The first three pivots are 1, 0.8 and 0.024, and the fourth should be 0.6 minus 0.6. Working the roundings through by hand in double precision, without fused multiply-add, I get 3 times 2^-53, about 3.3e-16. That is finite and positive, so Prepare_stiffness returns true. A load of 1 kN at the free end then gives a rotation of roughly 1.5e16 rad.

The support handlers already refuse a beam with fewer than two restrained freedoms, so a user probably seldom brings this beam as far as the solver. The solver still has to give a dependable answer of its own, because recalculation branches on the result of Prepare_stiffness and its contract is to return false for a matrix that cannot be solved. An answer that depends on the last bits of a subtraction does not meet that contract.

A fixed lower limit on the pivot would not work, since pivots scale with E and I and with powers of the length, and deflection and rotation entries have different units. The useful measure is how much of its own assembled diagonal entry a pivot keeps after elimination. That ratio has no unit and does not change when the whole stiffness is scaled. In the example the last pivot keeps about 4e-16 of 0.8, which is plainly rounding.

The limit has to lie well below what a stable beam can reach. The permitted lengths run from 0.001 m to 1000 m. With E times I equal to 1, a free overhang of 1 mm beside a 1000 m span puts about 4000.004 on the diagonal for the rotation at their common node, and elimination of the overhang leaves about 0.004, a ratio near 1e-6. For spans of similar length the rounding residue is near 1e-15. I choose 1e-10, which leaves room on both sides. A free beam that also has such extreme length ratios carries a larger residue, so I do not treat the limit as a proof of stability for every geometry.

I do the comparison in Prepare_stiffness and leave Factorise_band_matrix alone. The factorisation promises to stop at the first pivot that is not a positive finite number and otherwise to store the factor, and that stays exactly as it is for anyone who calls it directly. Because it eliminates band_stiffness in place, the diagonal has to be read after assembly and before factorisation. Afterwards the pivots stand on the diagonal of band_factor, so the two can be compared freedom by freedom.

One consequence is that a refusal by the new comparison comes after band_factor has been filled. This is acceptable because no load case may be solved after a false return. Restrained freedoms need no special treatment: their diagonal entry and their pivot are both 1, so their ratio is 1.

A test should pin the 5 m span above and expect false, where the present condition lets it through. Beside it should stand the same span with simple supports at both ends, whose pivots 1, 0.8, 1 and 0.6 are accepted now and remain accepted. A third case should take the 1 mm overhang next to the 1000 m span and expect true, so that nobody later raises the limit into the range of real beams.

@@ -1,4 +1,5 @@
-// Element stiffness, band assembly with the restraints, banded factorisation and substitution.
+// Element stiffness, band assembly with the restraints, banded factorisation with the check that the beam
+// is stable, and substitution.
 #include "analysis/stiffness_solver.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 // Working block of the assembly: two matrix rows (the freedoms of one node) and their band columns.
 constexpr int block_columns = 50;
 using Assembly_block = double[3][block_columns + 1];
+
+// A pivot that keeps less than this share of its assembled diagonal entry counts as rounding residue. A
+// free overhang of 1 mm beside a span of 1000 m, the most unequal lengths the program takes, still keeps
+// about 1e-6, while the residue of a zero pivot is near 1e-15 for spans of similar length.
+constexpr double min_pivot_ratio = 1e-10;
+// One diagonal entry per freedom, from index 1.
+using Diagonal_entries = double[max_band_entries + 1];
 
 // Offset of K(row, column), column >= row, in the row-by-row band store, where each row holds B
 // entries starting with its diagonal. With B = 4, K(3, 5) is at 4*3 - 4 + 5 - 3 + 1 = 11, the
@@ -81,6 +89,26 @@
 {
     // The restrained matrix of a stable beam with positive E, I and L is positive definite.
     return std::isfinite(pivot) && pivot > 0;
+}
+
+// Reads the diagonal of the assembled matrix; valid only until the elimination overwrites band_stiffness.
+void read_assembled_diagonal(Diagonal_entries& diagonal)
+{
+    for (int i = 1; i <= n_equations; ++i)
+        diagonal[i] = band_stiffness[band_position(half_bandwidth, i, i)];
+}
+
+// A beam that can move freely has a zero pivot in exact arithmetic, but rounding can leave a tiny positive
+// number that usable_pivot accepts. The ratio to the assembled entry tells the two apart whatever the
+// size of E, I and L. Restrained freedoms have the ratio 1.
+bool pivots_above_rounding(const Diagonal_entries& diagonal)
+{
+    for (int i = 1; i <= n_equations; ++i) {
+        const double pivot = band_factor[band_position(half_bandwidth, i, i)];
+        if (pivot < min_pivot_ratio * diagonal[i])
+            return false;
+    }
+    return true;
 }
 }
 
@@ -202,7 +230,13 @@
             return false;
     }
     Assemble_stiffness();
-    return Factorise_band_matrix(n_equations, half_bandwidth);
+    // Kept for the comparison below, because the factorisation eliminates band_stiffness in place.
+    Diagonal_entries diagonal = {};
+    read_assembled_diagonal(diagonal);
+    if (!Factorise_band_matrix(n_equations, half_bandwidth))
+        return false;
+    // When this refuses the beam, band_factor is already filled, but no load case may be solved with it.
+    return pivots_above_rounding(diagonal);
 }
 
 void Solve_load_case()
